Printing a database-linked document can leave the designer on a different record from the one the user was viewing, because nothing notes the current record before the Print dialog opens. After the dialog closes, whether the user printed or cancelled, the document should be back on that record if the number of records is unchanged. If the number has changed, it should still stand on a valid record.

printDocument calls recordsOf only so that the session holds its records before the dialog opens, and it discards the recordset it gets back. It then hands the document to modDialogs::showPrintDialog and, if something was printed or previewed, refreshes the window. The session's recordset has a single current record, and the preview draws from that same recordset. Printing several records, or choosing them in the dialog, probably moves that current record, and no code here moves it back.

Suppose the session holds 10 records, the user is on record 4, and the dialog leaves the recordset on record 10. Today the refresh runs with record 10 current, so a preview would show record 10. With the change, place holds position 4 and count 10. The count still matches after the dialog, so moveToRecord(4) runs before the refresh. Now suppose the dialog narrows the records to 3 and stops past the last one. Today the recordset stays on the end marker, which has no values to draw. With the change, the counts 3 and 10 differ, so position 4 is not used, and the recordset goes to its first record because it is not on a valid one.

I compare the counts because a position only identifies a row within the same set of rows. Clamping position 4 to the last of 3 records would present an unrelated record as if it were the user's. Matching by key would be stricter, but it needs a key column that this command knows nothing about. The limit of the count check is that a different filter yielding the same number of rows passes it, and the position may then name another row. I accept that for a command of this size.

After the dialog I ask the session for its recordset again instead of keeping the earlier pointer, because printing may reopen the records or put another recordset in the session. I read it directly and not through recordsOf, since that function fetches when no records are held, and going back to a record should not cause a fetch. The return also has to happen when the dialog is cancelled. No refresh follows in that case, so a moved current record would silently disagree with what the window still draws, and the next step would start from the wrong record. If the document is not linked, the fetch failed, or the recordset was not on a valid record beforehand, the position stays 0 and the records are left alone.

The result of printDocument and the condition for the refresh stay as they are; only the current record afterwards can differ. The comment saying recordsOf is called for its effect alone becomes false, so it has to be reworded. A test should use a launcher that moves the recordset during the dialog. It should check that record 4 of 10 is current again after both a print and a cancel, and that a reduced set left past its end finishes on its first record. It should also check that an unlinked document still prints.

@@ -52,6 +52,42 @@
     }
     return records && records->containsRecords() ? records : nullptr;
 }
+
+// Where a recordset stands: the 1-based position of its current record and the number of records
+// it was counted among. Position 0 stands for no current record.
+struct RecordPlace {
+    int position = 0;
+    int count = 0;
+};
+
+RecordPlace placeOf(const std::shared_ptr<clsWDORecordset>& records)
+{
+    RecordPlace place;
+    if (records && records->isPointingToValidRecord()) {
+        place.position = records->getAbsolutePosition();
+        place.count = records->getRecordCount();
+    }
+    return place;
+}
+
+// The session is asked for its recordset again, because it may hold another one by now. Nothing is
+// fetched here.
+void returnToPlace(clsDocument& document, const RecordPlace& place)
+{
+    if (place.position < 1)
+        return;
+    const auto session = document.getWDOSession();
+    if (!session)
+        return;
+    const auto records = session->getRecordset();
+    if (!records || !records->containsRecords())
+        return;
+    // With another number of records the position would name some other record.
+    if (records->getRecordCount() == place.count)
+        records->moveToRecord(place.position);
+    if (!records->isPointingToValidRecord())
+        records->moveToFirstRecord();
+}
 }
 
 bool printDocument(const DocumentWindowPtr& window)
@@ -59,14 +95,17 @@
     if (!window)
         return false;
     const auto document = window->getDocument();
-    // Called for its effect alone: the session then holds its records before the dialog opens. A
-    // failed fetch does not stop printing.
-    recordsOf(*document);
+    // The session then holds its records before the dialog opens, and the current record is noted.
+    // A failed fetch does not stop printing.
+    const RecordPlace place = placeOf(recordsOf(*document));
     bool printed = false;
     bool previewed = false;
     bool modified = false;
     QList<QVariant> failed;
     modDialogs::showPrintDialog(document, true, printed, previewed, modified, QString(), QString(), failed);
+    // Done after a cancelled dialog too: the window is not redrawn then and still shows the record
+    // noted above.
+    returnToPlace(*document, place);
     if (printed || previewed)
         modDocumentManagement::refreshDocumentWindow(window);
     return printed || previewed;
